The template style tests spend much of their running time waiting. Every test waits 300 ms for the dialog to appear on the screen, even one that neither sends input nor reads pixels. Each slider and scroll bar step waits a full 300 ms after its input, however early the messages arrive. The icon button test also takes two identical screen captures in a row. Please make these tests finish sooner when the program behaves correctly. No check may be lost or weakened: a surplus scroll message that arrives late must still fail the test.

The cost of these tests lies in waiting and in outside processes, not in computation. SetUp creates the dialog, shows it and then calls PumpFor(300), and gtest runs SetUp before each test of the fixture. The slider loop calls PumpFor(300) after every c.act(). The icon test reads the same button from the screen twice without anything happening in between. These are the three places where time goes without buying any information.

I start with SetUp. Showing the dialog matters to a test that clicks, types or reads pixels, because those work on a window that is really on the screen. A test that only asks for style bits or for a spin's buddy does not need that. The layer describes template styles and stand-ins as being prepared before WM_INITDIALOG, which belongs to Create, so this information is complete when Create returns. Create also leaves a modeless dialog hidden unless its template says otherwise.

So I leave Create in SetUp and move the showing and its 300 ms into a fixture method, ShowAndSettle. The spin test, the icon button test and the slider test call it as their first statement, which gives them the same sequence as today: create, show, pump 300 ms, then work. A test without the call saves the whole 300 ms. I still have to check that no such test depends on a visible window, but questions about styles and pairing should not.

The alternative would be to shorten the 300 ms for everybody. I do not want that, because the number stands for a window manager and a toolkit settling, and I have no condition at hand that tells me when they have finished. Removing the wait where it serves no purpose is safe, while trimming it where it is needed invites tests that fail now and then.

The slider loop is different, because there a precise condition exists. Each case carries the value the control must reach and the exact list of messages the dialog must hear. Once both match, more pumping can only reveal surplus messages. I therefore add PumpUntil, which pumps in slices of 10 ms until a condition holds or the limit is used up. The limit stays at 300 ms, so a case that goes wrong still gets the time it has now before the two expectations report it.

Stopping at the first match alone would weaken the test. The comparison is for the exact list, and today an unwanted extra message has 300 ms to show up and break it. I handle this in two steps. After the match the loop pumps another 50 ms before comparing, which catches a surplus message that follows closely and reports it under the right c.what.

A later surplus message is caught as well, thanks to the order of the statements at the top of the loop. heard is cleared before PumpFor(100), and nothing pumps between the expectations of one case and the clear of the next. A message arriving after the comparison is therefore delivered during the next case and ends up in that case's list, where it does not belong. The failure then carries the next case's name, which is a small loss in clarity but not in strictness.

The last case has no successor to collect its late messages. After the loop I clear heard once more, pump 250 ms and expect the list to be empty. Together with the 50 ms inside the loop, the final control is watched for 300 ms after its messages are complete, so the end of the test is at least as strict as it is now. This costs a fixed 250 ms once, which is a fair price for not opening a gap.

Take a case whose value and messages are complete 20 ms after c.act() returns. Today it takes 100 ms before the input and 300 ms after it, 400 ms in all besides the input itself. With the condition it takes 100, about 20 and 50 ms, so roughly 170 ms. If a case delivers one message too few, the condition never holds, the loop uses its 300 ms and the extra 50, and the list comparison fails just as before.

The third cost is the capture. ScreenColours starts the import program through a shell and parses one line of text per pixel, so an 80 by 30 button means 2400 lines each time. After SetIcon, DarkPixels(shown) does this once internally, and the next statements do it again for the middle pixel. I let DarkPixels count in colours it is given, and a small helper, Picture, fetches the client area. The icon state then needs one capture instead of two, and both checks judge the same picture.

The captures before SetIcon remain separate, since they are of two different buttons. The conversion of each colour string inside DarkPixels also stays as it is: parsing a few thousand short strings is negligible beside starting a process, and changing it would put the threshold logic at risk for nothing. The PumpFor(200) after SetIcon stays too, because the only way to watch for the redraw would be repeated captures, which are the expensive part.

The existing expectations keep their values and their messages, so they pin down the behaviour as before. The one new expectation is the silence after the last drag. The scroll messages promise that SB_ENDSCROLL follows once when a drag ends, so an empty list afterwards is what the program should give. PumpUntil needs no test of its own: if its condition were wrong, it would only wait up to its limit, and the comparisons after it would still decide.

@@ -118,9 +118,9 @@
     // Must come before the dialog is created, since template 410 is looked up in this file.
     AfxSetResourceFile(&resources_);
     dialog_ = std::make_unique<StylesDialog>(frame_);
+    // The dialog stays hidden for now: a test that needs it on the screen calls ShowAndSettle, and
+    // the others are spared the wait.
     ASSERT_TRUE(dialog_->Create(410, frame_));
-    dialog_->ShowWindow(SW_SHOW);
-    PumpFor(300);
   }
   void TearDown() override {
     // The dialog goes first, because its parent frame_ belongs to the base fixture.
@@ -128,10 +128,30 @@
     ControlsTest::TearDown();
   }
 
-  // Pixels dark enough to be text.
-  static int DarkPixels(CWnd& window) {
+  // Puts the dialog on the screen and gives its window time to appear. Tests that click, type or
+  // read pixels start with this; styles and buddies are complete as soon as Create returns.
+  void ShowAndSettle() {
+    dialog_->ShowWindow(SW_SHOW);
+    PumpFor(300);
+  }
+
+  // Pumps events until `reached` holds, but for no more than about `limitMs`. It reports nothing:
+  // the caller's own checks afterwards tell whether the state was reached.
+  void PumpUntil(const std::function<bool()>& reached, std::uint32_t limitMs) {
+    constexpr std::uint32_t kSliceMs = 10;
+    for (std::uint32_t pumped = 0; pumped < limitMs && !reached(); pumped += kSliceMs) PumpFor(kSliceMs);
+  }
+
+  // The colours of the window's whole client area as the screen shows it now. Each call starts an
+  // outside program, so a test with several questions about one state keeps the result.
+  static std::vector<std::string> Picture(CWnd& window) {
+    return ScreenColours(window, window.GetClientRect());
+  }
+
+  // Pixels of a picture dark enough to be text.
+  static int DarkPixels(const std::vector<std::string>& colours) {
     int dark = 0;
-    for (const std::string& colour : ScreenColours(window, window.GetClientRect())) {
+    for (const std::string& colour : colours) {
       // Colours come as "#RRGGBB": the hash is cut off and the rest read as hexadecimal. All three
       // channels must be below 110, so "#404040" counts as text, while pure red does not, its red
       // channel being 255.
@@ -148,6 +168,7 @@
 // Clicks each spin as the template made it, then attaches the test's own objects to the first pair
 // and checks that style and pairing survive.
 TEST_F(TemplateStylesTest, SpinsTakeTheControlBeforeThemAsBuddyAndWorkWithoutCode) {
+  ShowAndSettle();
   const struct {
     int spin;
     int edit;
@@ -236,24 +257,26 @@
 // Compares a button with BS_ICON in its template to a plain one, then gives the plain one an icon.
 // Text is detected by counting dark pixels on the screen.
 TEST_F(TemplateStylesTest, IconButtonsShowTheIconAloneAndKeepTheirText) {
+  ShowAndSettle();
   CButton shown;
   ASSERT_TRUE(shown.SubclassDlgItem(1208, dialog_.get()));
   CWnd* hidden = dialog_->GetDlgItem(1207);
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->GetStyle(), BS_ICON);
   EXPECT_EQ(shown.GetStyle(), 0u);
-  EXPECT_EQ(DarkPixels(*hidden), 0) << "BS_ICON from the template: no text drawn";
+  EXPECT_EQ(DarkPixels(Picture(*hidden)), 0) << "BS_ICON from the template: no text drawn";
   // The count only has to show that letters were drawn, so a low bound is enough for different
   // fonts.
-  EXPECT_GT(DarkPixels(shown), 20) << "a plain button draws its text";
+  EXPECT_GT(DarkPixels(Picture(shown)), 20) << "a plain button draws its text";
 
   shown.SetIcon(AfxLoadIcon(179));
   PumpFor(200);
   // Setting the icon turns BS_ICON on by itself; no call to change the style is needed.
   EXPECT_EQ(shown.GetStyle(), BS_ICON);
-  EXPECT_EQ(DarkPixels(shown), 0) << "an icon set on the button replaces its text";
+  // One picture answers both questions: whether text is left, and what lies in the middle.
   const RECT area = shown.GetClientRect();
-  const std::vector<std::string> colours = ScreenColours(shown, area);
+  const std::vector<std::string> colours = Picture(shown);
+  EXPECT_EQ(DarkPixels(colours), 0) << "an icon set on the button replaces its text";
   // The colours run row by row, so the middle pixel is at row * width + column: for 80 x 30 that
   // is 15 * 80 + 40 = 1240. at() throws if the capture is smaller than the area.
   EXPECT_EQ(colours.at(static_cast<std::size_t>((area.bottom / 2) * area.right + area.right / 2)), "#FF0000");
@@ -265,6 +288,7 @@
 // Plays real keys and drags on two sliders and a scroll bar, and compares the control's final
 // value and the exact run of messages the dialog heard.
 TEST_F(TemplateStylesTest, SliderAndScrollBarDragsAndKeyStepsEndWithEndScroll) {
+  ShowAndSettle();
   CWnd* across = dialog_->GetDlgItem(1209);
   CWnd* upright = dialog_->GetDlgItem(1210);
   ASSERT_NE(across, nullptr);
@@ -336,11 +360,18 @@
     PumpFor(100);
     c.act();
     // Simulated input arrives through the event loop, so it is pumped before value and messages
-    // are compared.
-    PumpFor(300);
+    // are compared, but no longer than it takes them to be complete.
+    PumpUntil([&] { return value(c.slider) == c.value && dialog_->heard == c.heard; }, 300);
+    // A surplus message close behind the expected ones still counts against this case. A later one
+    // falls into the list of the next case, which is cleared before any more events are pumped.
+    PumpFor(50);
     EXPECT_EQ(value(c.slider), c.value) << c.what;
     EXPECT_EQ(dialog_->heard, c.heard) << c.what;
   }
+  // No case follows the last one to catch its late messages, so they are waited for here.
+  dialog_->heard.clear();
+  PumpFor(250);
+  EXPECT_EQ(dialog_->heard, std::vector<std::string>{}) << "after the last drag has ended";
 }
 
 }  // namespace
